Moving a book can be refused with a "rows do not agree" message for a balance table although both databases hold the same rows. The check pairs rows in the order each database sorts them, and SQLite and PostgreSQL place NULL and some texts differently. It also relies on both tables listing their columns in the same order. Make the check depend on contents alone, judged in the columns that the copy writes, so that a correctly copied book is accepted. A real difference must still be refused with the present wording, though another differing row may be named first.

The check on the balance tables reads each table from both databases with orderedRows and then compares from[i] with to[i]. At the first index where the two rows differ, it throws a Refused with both rows in the text. This is sound only if equal contents produce equal sequences, and that assumption is where the fault lies.

orderedRows leaves the sorting to the database: it sends SELECT * with an ORDER BY over every column position from 1 to the column count. The order therefore follows the rules of whichever database answers. The source is typically an SQLite file and the target a PostgreSQL server, and these two have different rules.

The first difference is NULL. In an ascending sort SQLite puts NULL before every other value, whereas PostgreSQL puts it last by default. Suppose a table holds the rows (10, NULL) and (10, 5). SQLite returns the NULL row first and PostgreSQL returns it second. At index 0 the present comparison sees (10, NULL) against (10, 5) and refuses the move, although nothing is wrong with the copy.

The second difference is text. SQLite compares text by its bytes unless a column says otherwise, whereas PostgreSQL uses the collation of the database. Take the codes B1 and a1. SQLite returns B1 and then a1, because the capital letter has the lower code. A PostgreSQL database with an English collation returns a1 and then B1. The present code again finds a mismatch at index 0.

Whether a given book runs into this depends on its data. If the leading columns are whole numbers that already identify a row, both databases agree and the fault stays hidden. It takes a text or a NULL that decides the order between two rows. The balance tables probably sort safely in many books, but the check should not depend on that.

There is a related weakness in the columns. copyTable reads the column names from the source and returns only how many there are. orderedRows then uses SELECT *, so the comparison goes by position. If the target's table has the same columns in another order, a source row (1, 2) comes back from the target as (2, 1) and is refused, even though each value is in the right column.

I want the program to do the sorting itself, with one rule for both sides. The obvious alternative is to keep ORDER BY and add NULLS FIRST and a COLLATE clause. However, collation names differ between the two databases, and every column would need a decision about whether it is text. That would put dialect knowledge into a function that currently sends the same statement to both. Sorting in memory costs little extra, because orderedRows already holds all the rows in a vector.

The rule has to give the same answer for the same contents on either side. DbValue can hold a whole number as an integer or as text, and one database may deliver as text what the other delivers as a number. Its operator== already ignores that distinction and compares Text(). The order must do the same, so valueBefore never asks IsInteger() and works from IsNull() and Text() alone.

Within that limit I keep whole numbers in numeric order, so that a refusal still tends to name the row an administrator would meet first. NULL comes first, then texts that read as whole numbers, by size, then all other texts by character code. Two different texts of the same number, such as 01 and 1, are separated by their text. With this rule 9 sorts before 10, whereas a plain text comparison would put 10 first.

This ordering is also safe for std::sort. Each value is ranked by its class, then its number where it has one, then its text, so the comparison is consistent even in a column that mixes numbers and other texts. Comparing numerically only when both values happen to be numbers, without separating the classes, could produce cycles: 9 before 10, 10 before 1a, and 1a before 9. Two values are equivalent in the sort exactly when operator== calls them equal.

For the columns, copyTable can return the names it has already collected instead of their count. The map in Move then carries a QStringList per table, and verify passes the list to orderedRows for both databases. The names are used unquoted, just as the INSERT head already uses them. A target table with an additional column of its own is then judged only on what the copy writes, where today the longer row never equals the source row.

With the new lines the earlier examples come out as they should. Both sides of the NULL example sort to (10, NULL) and (10, 5), and both sides of the text example sort to B1 and then a1, so every index matches. The row with swapped columns is read as (1, 2) from both databases. If the target held 6 where the source holds 5, the second pair would still differ and the same Refused would be thrown.

What does change for a failing move is which row may be named. The first disagreement now follows the program's order and not the database's, so with several differing rows another one can come first. The message keeps its wording and still shows one row from each side. Decimals such as 9.50 and 10.25 sort as text, which affects only that choice. Duplicate rows need no special care, since equal rows end up next to each other on both sides.

A test does not necessarily need a server. Two file databases can show the column fault if the target's balance table is created beforehand with its columns in another order. A target column declared COLLATE NOCASE, if a balance table has a text column, can show the sorting fault with B1 and a1. Both moves should succeed. A server test with a NULL deciding the order would cover the remaining case, and the existing moves onto a server should pass as before.

@@ -3,6 +3,7 @@
 #include "database/Schema.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 namespace BookMove {
@@ -43,17 +44,39 @@
     return "(" + parts.join(", ") + ")";
 }
 
-// Every row of a table in the order of all its columns.
-std::vector<std::vector<DbValue>> orderedRows(DBAccess& db, const QString& table, int columns) {
-    QStringList order;
-    for (int i = 1; i <= columns; ++i) order << QString::number(i);
+// Whether `a` comes before `b`: Null first, then the whole numbers by size,
+// then the other texts by character code. Only the text of a value counts,
+// not whether it came as a number: one database may give as text what
+// another gives as a number.
+bool valueBefore(const DbValue& a, const DbValue& b) {
+    if (a.IsNull() || b.IsNull()) return a.IsNull() && !b.IsNull();
+    bool aWhole = false, bWhole = false;
+    const qint64 x = a.Text().toLongLong(&aWhole);
+    const qint64 y = b.Text().toLongLong(&bWhole);
+    if (aWhole != bWhole) return aWhole;
+    if (aWhole && x != y) return x < y;
+    return a.Text() < b.Text();
+}
+
+// Whether a row comes before another: the first column in which they differ
+// decides.
+bool rowBefore(const std::vector<DbValue>& a, const std::vector<DbValue>& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), valueBefore);
+}
+
+// Every row of a table, read in the given columns and sorted by all of them.
+// The sorting is done here and not by an ORDER BY: databases differ in where
+// they put NULL and in how they sort texts, and the rows of two databases
+// are compared one by one.
+std::vector<std::vector<DbValue>> orderedRows(DBAccess& db, const QString& table, const QStringList& columns) {
     std::vector<std::vector<DbValue>> rows;
-    RecordsetPtr rs = db.OpenRecordset("SELECT * FROM " + table + " ORDER BY " + order.join(", "));
+    RecordsetPtr rs = db.OpenRecordset("SELECT " + columns.join(", ") + " FROM " + table);
     for (; !rs->Eof(); rs->MoveNext()) {
         std::vector<DbValue> row;
-        for (int i = 0; i < rs->FieldCount(); ++i) row.push_back(rs->Fields(i).Value());
+        for (int i = 0; i < columns.size(); ++i) row.push_back(rs->Fields(i).Value());
         rows.push_back(std::move(row));
     }
+    std::sort(rows.begin(), rows.end(), rowBefore);
     return rows;
 }
 
@@ -65,9 +88,9 @@
                       QString::number(found) + ")"};
 }
 
-// The rows of `table` in the source, written to the target; the columns'
-// count.
-int copyTable(DBAccess& source, DBAccess& target, const QString& table, qint64* copied) {
+// The rows of `table` in the source, written to the target; the names of the
+// columns written.
+QStringList copyTable(DBAccess& source, DBAccess& target, const QString& table, qint64* copied) {
     RecordsetPtr rs = source.OpenRecordset("SELECT * FROM " + table);
     QStringList columns;
     for (int i = 0; i < rs->FieldCount(); ++i) columns << rs->Fields(i).Name();
@@ -86,12 +109,15 @@
         if (batch.size() >= kBatchRows) flush();
     }
     flush();
-    return columns.size();
+    return columns;
 }
 
 // The same row counts in every table, the same rows in the balance tables;
-// the first disagreement is thrown.
-void verify(DBAccess& source, DBAccess& target, const QStringList& tables, const std::map<QString, int>& columns) {
+// the first disagreement is thrown. `columns` holds the columns the copy
+// wrote, by table: the rows are compared in these, whatever their order in
+// the tables of either database.
+void verify(DBAccess& source, DBAccess& target, const QStringList& tables,
+            const std::map<QString, QStringList>& columns) {
     QStringList counts;
     for (const QString& t : tables) counts << "(SELECT COUNT(*) FROM " + t + ")";
     const QString sql = "SELECT " + counts.join(", ");
@@ -104,7 +130,10 @@
     }
     for (const char* balance : kBalanceTables) {
         const QString t = QString::fromLatin1(balance);
-        const auto from = orderedRows(source, t, columns.at(t)), to = orderedRows(target, t, columns.at(t));
+        // The same columns and the same order on both sides: equal contents
+        // agree row by row.
+        const QStringList& written = columns.at(t);
+        const auto from = orderedRows(source, t, written), to = orderedRows(target, t, written);
         for (size_t i = 0; i < from.size() && i < to.size(); ++i)
             if (from[i] != to[i])
                 throw Refused{"表 " + t + " の行が一致しません: 移行元 " + rowText(from[i]) + "、移行先 " +
@@ -147,7 +176,7 @@
         QStringList clear;
         for (const QString& t : tables) clear << "DELETE FROM " + t;
         run(target, clear.join(";\n"));
-        std::map<QString, int> columns;
+        std::map<QString, QStringList> columns;
         for (const QString& t : tables) columns[t] = copyTable(source, target, t, &copied);
         verify(source, target, tables, columns);
         writing.Commit();
